The DNS and TLS tests leave several promises of tether/hal.h unchecked. dns_resolve is never called, a list of three servers is never tried, and nothing shows that the search stops at the first answer. The peer-close test reads all data before the peer goes away, so it does not prove what its name says. Please also cover a read that times out with part of its data, an anchor passed without its NUL, the per-thread last error, a peer's close ending a readable wait, and repeated waker signals. All of it must stay on loopback.

I start from what tether/hal.h promises about these calls and compare it with what the tests actually hold. The header says that dns_resolve sends one A query to one named server and fills at most max addresses, that a server list may have up to three entries, and that HAL_SSL_LastError belongs to the calling thread. It also says that a peer's close makes HAL_SSL_WaitReadable return 1 and that waker signals do not count up. A regression in any of these could pass the present tests.

The clearest weakness is in PeerCloseIsReportedAfterTheDataBeforeIt. At present it does a round trip, which writes a line and reads the whole reply, then calls own.stop() and expects -2 from the next read. By then no data is left, so the order of data and close is not exercised. An implementation that noticed the close and threw away bytes still waiting would pass.

I therefore keep that round trip and send the same 13-byte line, "hello tether\n", once more without reading the reply. HAL_SSL_WaitReadable must return 1 before the peer is stopped, so the reply has reached this side. Under the present lines, the first read after own.stop() gives -2. Under the new ones, the first read gives 13 with "rehtet olleh\n" in the buffer, and the existing check for -2 follows it.

Between those two reads I add a wait without a waker. The header counts a peer's close as something to read, so the wait must return 1, whereas 0 would mean that 5000 ms passed unnoticed. The cycle that blocks in this call presumably depends on that result to learn that the server has gone. I ask for exactly the 13 expected bytes in the data read, because a longer request would mix this check with the question of how a partial read ends at a close.

For DNS, the broken-answer loop goes only through dns_getaddrinfo. That function is probably a thin layer over dns_resolve, but a test should not assume so. I repeat each name of the loop through dns_resolve, aimed at the same responder and again expecting -1. The names with no usable reply may cost another query time-out, which is short under the policy these tests probably run with.

The successful side of dns_resolve gets its own test. The configured list names a dead server first, so an answer can come only from the server passed in the call. many.test has four records, and I ask for 1, 2 and DNS_MAX_ADDRS addresses. With max equal to 2, the call must return 2, with 10.0.0.1 and 10.0.0.2 in the array, and a[2] must keep its initial 0. The array has one slot more than DNS_MAX_ADDRS, so that this last check is in bounds for the largest max as well.

I do not ask for four addresses. The header says "up to max", but an internal cap at DNS_MAX_ADDRS would be a defensible reading, and I do not want a test to settle that by accident. For cname.test with max equal to 1, the result must still be 10.1.2.3, which shows that the skipped CNAME record does not use up the only place.

The failing side swaps the configuration: the list now names the working responder, while the call names a dead server or a malformed one. A result of -1 then also shows that dns_resolve does not fall back to the configured list. The malformed entries with an address all use 127.0.0.1, so even a parser that wrongly accepted them could not send a query off the machine.

The order of the search needs two servers that give different answers for one name. A second DnsResponder that maps device.test to 127.0.0.9 does this. With the shared responder first, the result is 127.0.0.1 and the second responder's query count stays 0. With the order reversed, the result is 127.0.0.9. I check the count only for a responder that has never been asked, because a count read just after a reply could depend on when the responder increments it.

In ServerListIsValidated, four entries are refused, and the comment says that lists of one and two are accepted elsewhere. The largest permitted list is the boundary that matters, so I add a list of three right after the refusal of four. Its first two entries are dead, which means that device.test resolves only if the third entry is both stored and reached. The comment has to change with it, since a list of three is now accepted as well.

On the TLS side, the header describes HAL_SSL_Read as running until len bytes arrive or the time-out passes, and returning what it has. I write "ab\n", wait until the reply is there, and then ask for 8 bytes with a time-out of 200 ms. The read must return 3 with "ba\n" and take at least 195 ms, which leaves a little room for timer granularity. Waiting first keeps a slow peer from turning the short time-out into a random failure, and the round trip afterwards shows that the connection is still usable.

The anchor may be passed with or without its NUL, but the connect helper probably counts the NUL every time, since that is what the neighbouring calls do. I copy the PEM bytes into a std::vector<char> of exactly that size, because a std::string always has a NUL just behind its text and could hide a read past the given length. The right CA must connect, and the wrong CA in the same form must fail with HAL_SSL_ERR_CERT_UNTRUSTED, which shows that the passed bytes decide the outcome.

For the last error, one thread fails with HAL_SSL_ERR_CA and a second thread then connects. The second must see HAL_SSL_OK while the first still sees HAL_SSL_ERR_CA. A plain global variable would give HAL_SSL_OK in both. I also check the opposite direction, where a failure on a worker must not disturb a success on the main thread. The worker stores its results in locals that are read after join, so there is no data race, and using its handle on the main thread confirms that a handle is not tied to the thread that made it.

The waker test already shows that one signal ends one wait. Three signals before a wait are the case that separates a flag from a counter: the first wait must return early, and the next one, with 100 ms, must run for at least 95 ms. With a counter, that second wait would return at once. Finally, a signal followed by a wait with a time-out of -1 covers the wait without limit. The signal is already pending, so a correct implementation cannot block there.

@@ -119,6 +119,49 @@
     EXPECT_EQ("10.1.2.3", ip_text(a[0]));
 }
 
+TEST(HalDnsTest, SearchStopsAtTheFirstAnswer) {
+    // A second responder knows the same name under another address, so the address tells which of
+    // the two servers gave the answer.
+    DnsResponder second;
+    second.add("device.test", {"127.0.0.9"});
+    ASSERT_TRUE(second.start());
+    uint32_t a[DNS_MAX_ADDRS];
+    use_servers({g_peers->dns.address(), second.address()});
+    ASSERT_EQ(1, dns_getaddrinfo("device.test", a));
+    EXPECT_EQ("127.0.0.1", ip_text(a[0]));
+    EXPECT_EQ(0, second.queries()) << "asked although the first server had answered";
+    use_servers({second.address(), g_peers->dns.address()});
+    ASSERT_EQ(1, dns_getaddrinfo("device.test", a));
+    EXPECT_EQ("127.0.0.9", ip_text(a[0]));
+}
+
+TEST(HalDnsTest, ResolveAsksOnlyTheGivenServerForAtMostMaxAddresses) {
+    const std::string server = g_peers->dns.address();
+    // The configured list is dead, so the answers come from the server passed in the call.
+    use_servers({dead_server()});
+    // many.test has four records, more than any max used here.
+    for (int max : {1, 2, DNS_MAX_ADDRS}) {
+        SCOPED_TRACE(max);
+        uint32_t a[DNS_MAX_ADDRS + 1] = {};
+        ASSERT_EQ(max, dns_resolve(server.c_str(), "many.test", a, max));
+        for (int i = 0; i < max; ++i) {
+            EXPECT_EQ("10.0.0." + std::to_string(i + 1), ip_text(a[i]));
+        }
+        EXPECT_EQ(0u, a[max]) << "written past max";
+    }
+    uint32_t a[DNS_MAX_ADDRS];
+    // The skipped CNAME record does not use up the only place.
+    ASSERT_EQ(1, dns_resolve(server.c_str(), "cname.test", a, 1));
+    EXPECT_EQ("10.1.2.3", ip_text(a[0]));
+
+    // Now the configured list works, but a dead or malformed server in the call still fails.
+    use_servers({server});
+    for (const std::string& bad : {dead_server(), std::string("nonsense"),
+                                   std::string("127.0.0.1:x"), std::string("127.0.0.1:0")}) {
+        EXPECT_EQ(-1, dns_resolve(bad.c_str(), "device.test", a, DNS_MAX_ADDRS)) << bad;
+    }
+}
+
 TEST(HalDnsTest, Ipv4LiteralNeedsNoQuery) {
     use_servers({g_peers->dns.address()});
     // The responder's query count, taken before and after, proves that a literal is parsed locally
@@ -140,6 +183,7 @@
         SCOPED_TRACE(n);
         uint32_t a[DNS_MAX_ADDRS];
         EXPECT_EQ(-1, dns_getaddrinfo(n, a));
+        EXPECT_EQ(-1, dns_resolve(g_peers->dns.address().c_str(), n, a, DNS_MAX_ADDRS));
     }
     uint32_t a[DNS_MAX_ADDRS];
     // A 64-character label is one over the 63-byte limit that DNS puts on a label.
@@ -158,8 +202,13 @@
         EXPECT_EQ(-1, dns_set_servers(list, 1)) << (list[0] ? list[0] : "null");
     }
     const char* four[] = {"1.1.1.1", "1.1.1.2", "1.1.1.3", "1.1.1.4"};
-    // Four entries are refused, while lists of one and two are accepted elsewhere in this file.
+    // Four entries are refused, one more than DNS_MAX_SERVERS.
     EXPECT_EQ(-1, dns_set_servers(four, 4));
+    // Three are accepted, and the lookup gets as far as the last of them.
+    use_servers({dead_server(), dead_server(), g_peers->dns.address()});
+    uint32_t addrs[DNS_MAX_ADDRS];
+    ASSERT_EQ(1, dns_getaddrinfo("device.test", addrs));
+    EXPECT_EQ("127.0.0.1", ip_text(addrs[0]));
     // The list in force is unchanged by the refused calls.
     use_servers({g_peers->dns.address()});
     const char* bad_one[] = {"nonsense"};
@@ -234,6 +283,38 @@
     EXPECT_EQ(-1, HAL_SSL_Destroy(h));
     EXPECT_EQ(-1, HAL_SSL_Read(h, buf, sizeof(buf), 10));
     EXPECT_EQ(-1, HAL_SSL_Write(h, buf, sizeof(buf), 10));
+}
+
+TEST_F(HalTlsTest, ReadReturnsWhatArrivedWhenTheTimeoutPasses) {
+    uintptr_t h = connect("device.test", g_peers->pki.ca_pem);
+    ASSERT_NE(0u, h) << HAL_SSL_LastError();
+    ASSERT_EQ(3, HAL_SSL_Write(h, "ab\n", 3, 2000));
+    // The reply is awaited first, so that the short time-out below does not race the peer.
+    ASSERT_EQ(1, HAL_SSL_WaitReadable(h, nullptr, 5000));
+    char buf[8];
+    uint64_t t0 = HAL_UptimeMs();
+    // 8 bytes are wanted and 3 come: the read waits for the rest, then returns what it has.
+    ASSERT_EQ(3, HAL_SSL_Read(h, buf, sizeof(buf), 200));
+    EXPECT_GE(HAL_UptimeMs() - t0, 195u);
+    EXPECT_EQ("ba\n", std::string(buf, 3));
+    round_trip(h);
+    HAL_SSL_Destroy(h);
+}
+
+TEST_F(HalTlsTest, AnchorMayComeWithoutItsNul) {
+    // Vectors of exactly the PEM bytes: unlike a std::string, they have no NUL behind the text.
+    const std::string right = pem(g_peers->pki.ca_pem);
+    const std::string wrong = pem(g_peers->pki.wrong_ca_pem);
+    const std::vector<char> right_bytes(right.begin(), right.end());
+    const std::vector<char> wrong_bytes(wrong.begin(), wrong.end());
+    uintptr_t h = HAL_SSL_Establish("device.test", g_peers->server.port(), right_bytes.data(),
+                                    static_cast<uint32_t>(right_bytes.size()));
+    ASSERT_NE(0u, h) << HAL_SSL_LastError();
+    round_trip(h);
+    HAL_SSL_Destroy(h);
+    EXPECT_EQ(0u, HAL_SSL_Establish("device.test", g_peers->server.port(), wrong_bytes.data(),
+                                    static_cast<uint32_t>(wrong_bytes.size())));
+    EXPECT_EQ(HAL_SSL_ERR_CERT_UNTRUSTED, HAL_SSL_LastError());
 }
 
 TEST_F(HalTlsTest, VerificationFailuresAreRefusedWithTheirReason) {
@@ -362,6 +443,37 @@
     }
 }
 
+TEST_F(HalTlsTest, LastErrorBelongsToTheCallingThread) {
+    const char junk[] = "garbage";
+    EXPECT_EQ(0u, HAL_SSL_Establish("device.test", 1, junk, sizeof(junk)));
+    ASSERT_EQ(HAL_SSL_ERR_CA, HAL_SSL_LastError());
+    uintptr_t h = 0;
+    int other = HAL_SSL_ERR_CA;
+    std::thread good([&] {
+        h = connect("device.test", g_peers->pki.ca_pem);
+        other = HAL_SSL_LastError();
+    });
+    good.join();
+    ASSERT_NE(0u, h) << other;
+    EXPECT_EQ(HAL_SSL_OK, other);
+    EXPECT_EQ(HAL_SSL_ERR_CA, HAL_SSL_LastError()) << "another thread's success changed it";
+    // The handle itself is not tied to the thread that made it.
+    round_trip(h);
+    EXPECT_EQ(0, HAL_SSL_Destroy(h));
+
+    // The other way round: a failure elsewhere does not disturb a success here.
+    h = connect("device.test", g_peers->pki.ca_pem);
+    ASSERT_NE(0u, h) << HAL_SSL_LastError();
+    std::thread failing([&] {
+        HAL_SSL_Establish("device.test", 1, junk, sizeof(junk));
+        other = HAL_SSL_LastError();
+    });
+    failing.join();
+    EXPECT_EQ(HAL_SSL_ERR_CA, other);
+    EXPECT_EQ(HAL_SSL_OK, HAL_SSL_LastError());
+    HAL_SSL_Destroy(h);
+}
+
 // The caller's allocator holds each connection record: every step that fails
 // after the record exists gives it back, as the destroy does, and an
 // allocator that refuses is reported as lack of memory.
@@ -449,8 +561,18 @@
                                     static_cast<uint32_t>(ca.size() + 1));
     ASSERT_NE(0u, h) << HAL_SSL_LastError();
     round_trip(h);
+    // A second reply stays unread until the peer has gone, so that its bytes and the close are
+    // both pending when the reads start.
+    const std::string line = "hello tether\n";
+    const int size = static_cast<int>(line.size());
+    ASSERT_EQ(size, HAL_SSL_Write(h, line.data(), size, 2000));
+    ASSERT_EQ(1, HAL_SSL_WaitReadable(h, nullptr, 5000));
     own.stop();
     char buf[16];
+    ASSERT_EQ(size, HAL_SSL_Read(h, buf, size, 2000));
+    EXPECT_EQ("rehtet olleh\n", std::string(buf, line.size()));
+    // The close alone also counts as something to read.
+    EXPECT_EQ(1, HAL_SSL_WaitReadable(h, nullptr, 5000));
     // After the data has been read and the peer has gone, a read reports -2, which is distinct
     // from 0 (time-out) and -1 (bad handle).
     EXPECT_EQ(-2, HAL_SSL_Read(h, buf, sizeof(buf), 2000));
@@ -534,6 +656,19 @@
     // pending.
     EXPECT_EQ(0, HAL_WakerWait(waker, 0)) << "a signal ends one wait only";
 
+    // Signals do not count up: three before a wait end that wait, and the next one times out.
+    for (int i = 0; i < 3; ++i)
+        HAL_WakerSignal(waker);
+    t0 = HAL_UptimeMs();
+    EXPECT_EQ(0, HAL_SSL_WaitReadable(h, waker, 5000));
+    EXPECT_LT(HAL_UptimeMs() - t0, 2000u);
+    t0 = HAL_UptimeMs();
+    EXPECT_EQ(0, HAL_SSL_WaitReadable(h, waker, 100));
+    EXPECT_GE(HAL_UptimeMs() - t0, 95u);
+    // A negative time-out sets no limit, so it is the pending signal that ends this wait.
+    HAL_WakerSignal(waker);
+    EXPECT_EQ(0, HAL_SSL_WaitReadable(h, waker, -1));
+
     const std::string line = "ab\ncd\n";
     // Two lines of 3 bytes each; each 3-byte read below takes one of them.
     ASSERT_EQ(6, HAL_SSL_Write(h, line.data(), 6, 2000));
